A file in the versions folder has to carry a complete game configuration, even when its version differs from the default in a single field. The common part is then copied into each such file, and the copies go stale when the default changes. Let a version file hold just an "overrides" object instead of "configs". That version should get the default configuration with those fields changed in every record, and null should remove a field. Server addresses must still point at this server, complete version files must work as before, and a malformed override file must stop the start with a clear error.

Today the constructor builds default_ first, then reads each version file and hands its text straight to Prepare. Prepare refuses a text without a non-empty "configs" array, so a version file has to be a whole configuration. There is no way to say "the default, but with this field different".

The cost is in upkeep. If version 1.2.0 needs one changed field, its file has to repeat the other fields of the records too. When somebody later edits the default, that copy keeps the old values and nothing points out the mismatch. By the time the folder is read, default_ is already complete, so the constructor has what it needs to fill in the common part itself.

I want a version file of the form {"overrides": {...}} to stand for the default with those fields changed. A helper in the anonymous namespace, ApplyOverrides, takes the file's text, the default text and the origin used in error messages, and returns a full configuration text. The result still goes through Prepare, so the shape check and the address replacement apply to it as to any other configuration. In particular, an override of serverURL has no effect, which matches the rule that the addresses in a file do not count.

I considered teaching Prepare about overrides, but it also runs on the default, where there is no base to start from yet. It is a member declared in the header as well, and passing it a base would change that declaration. Expanding the text beforehand leaves its contract alone. The price is that an override file is parsed once as a file and once more as the expanded text, and the default is parsed again for each such file. All of that happens in the constructor, so lookups do not pay for it.

For the merging itself I use merge_patch from the JSON library the file already uses. It descends into nested objects, so one nested field can change without its siblings being repeated, whereas a plain top-level replacement would lose them. Arrays are replaced whole, and null removes a field. The consequence is that an override cannot set a field to null; a version that needs that still has the complete file as a way out. The overrides apply to every record in "configs", because the object form names fields and has no means of picking one record.

Take a default whose only record has "volume": 3 and "music": true, and a file 1.2.0.json containing {"overrides": {"volume": 5, "music": null}}. At present Prepare finds no "configs" and throws a message that ends in: is not a game configuration (an object with a non-empty "configs"). With the helper in place, the record for 1.2.0 has "volume": 5, no "music", and this server's address. A version without a file of its own still gets the default with "volume": 3, because the helper works on a parsed copy of the default text.

Compatibility depends on when the helper steps in. If the text is not an object, contains "configs", or has no "overrides", it comes back exactly as read, and Prepare judges it as it does now. A complete file that happens to contain an "overrides" entry as well is therefore still treated as a complete file. Only files that currently fail because they lack "configs" can take the new route.

Two mistakes deserve their own messages. If something else stands beside "overrides", it would be dropped silently, so I refuse the file. If "overrides" is not an object, merge_patch would replace each record with that value and Prepare would then complain about a record, which points the reader to the wrong place. Both cases throw std::runtime_error with the file's path, the type the constructor already uses for bad files. An empty "overrides" object is harmless and simply yields the default.

Tests should pin down a changed field, a field removed by null, and a nested field whose siblings survive. They should use a default with two records to show that both change, and an override of serverURL to show that it is ignored. Further cases are a file with both "configs" and "overrides", which must give what it gives today, and the two refused shapes, which must throw. The file comment and the comment on addresses in Prepare also need to mention overrides, since they describe where a configuration comes from.

@@ -2,6 +2,10 @@
  * Builds the configuration texts once in the constructor and serves them as views. Each game
  * configuration, shipped or read from disk, passes through Prepare, which checks its shape and
  * replaces the server addresses. Lookups then touch nothing that changes, so they need no lock.
+ *
+ * A version file is either a whole configuration or only its differences from the default:
+ *   {"overrides": {"changedField": 1, "removedField": null}}
+ * The differences are merged into every record of the default before Prepare sees the text.
  */
 #include "backend/config_service.hpp"
 
@@ -19,6 +23,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Turns a version file that holds "overrides" instead of "configs" into a whole configuration: the
+// records of base, each with the overrides merged in. Nested objects are merged field by field,
+// arrays are replaced whole, and null removes a field. Any other text comes back as it is, so that
+// Prepare judges it.
+std::string ApplyOverrides(const std::string& text, const std::string& base,
+                           const std::string& origin) {
+  const nlohmann::ordered_json file = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!file.is_object() || file.contains("configs") || !file.contains("overrides")) return text;
+  // Other entries would be lost without a word, so they are refused.
+  if (file.size() != 1)
+    throw std::runtime_error(origin + ": \"overrides\" must be the only entry of the file");
+  const nlohmann::ordered_json& overrides = file.at("overrides");
+  // Merging anything but an object would replace the whole record.
+  if (!overrides.is_object())
+    throw std::runtime_error(origin + ": \"overrides\" is not an object");
+  nlohmann::ordered_json group = nlohmann::ordered_json::parse(base);
+  for (auto& record : group["configs"]) record.merge_patch(overrides);
+  return group.dump();
 }
 }  // namespace
 
@@ -40,7 +64,8 @@
       group["configs"].empty())
     throw std::runtime_error(origin +
                              " is not a game configuration (an object with a non-empty \"configs\")");
-  // Every record sends the game to this server, whatever addresses the file carried.
+  // Every record sends the game to this server, whatever addresses the file carried. This also
+  // undoes a "serverURL" that came in through the overrides of a version file.
   for (auto& record : group["configs"]) {
     if (!record.is_object()) throw std::runtime_error(origin + ": a record is not an object");
     // Replaces the whole value with an array of one object, whose "urls" array holds one address.
@@ -50,6 +75,7 @@
 }
 
 ConfigService::ConfigService(const ConfigSources& s) : publicUrl_(s.publicUrl) {
+  // The default has to be ready before the version files, whose overrides are merged into it.
   default_ = Prepare(s.gameConfigFile.empty() ? std::string(ShippedGameConfig()) : ReadFile(s.gameConfigFile),
                      s.gameConfigFile.empty() ? "the shipped game configuration" : s.gameConfigFile);
   if (!s.versionsDir.empty()) {
@@ -59,7 +85,9 @@
       // Only the last extension goes: 1.2.json serves version 1.2.
       std::string version = entry.path().stem().string();
       if (!IsValidVersion(version)) continue;
-      byVersion_[version] = Prepare(ReadFile(entry.path()), entry.path().string());
+      const std::string origin = entry.path().string();
+      const std::string text = ApplyOverrides(ReadFile(entry.path()), default_, origin);
+      byVersion_[version] = Prepare(text, origin);
     }
     // A folder that cannot be opened gives an empty loop, so the error has to be tested after it.
     if (ec) throw std::runtime_error("cannot list " + s.versionsDir + ": " + ec.message());
